The five-day bot scenario checks far less of its report than the two-day one. Apart from the clean finish, it looks at the rating prompt and the accepted car offer, so a later day with a wrong number, lost money or a winner who trailed at the line goes unnoticed. Hold the longer run to the day count, day order, results, money carry-over and HTML page that the short run is held to, and to the same race figures on days without a boss. A rating must follow a win, and an accepted offer must come with a claimed multiplier. The two-day scenario must stay as strict as it is.

The two scenarios read the same kind of report, but they do not ask the same of it. The two-day test requires exactly two entries in `days`. For each entry it checks the day number, a result of `won` or `lost`, a positive `powerAtRunnerEnd`, a positive `gatesTaken`, and a `margin` whose sign agrees with the result. After the loop it compares the second day's `moneyBefore` with the first day's `moneyAfter` and looks for `report.html`.

The five-day test confirms that the report is an object, that `error` is null and that `finalDay` is 6. Its loop then reads `rating`, `carOffer` and `adverts`. It uses the day number for the trace text and for the lower bound of 4 on the rating day, but it never compares that number with the entry's position. This is the run that reaches the later days, so the stretch of play that only it covers is the stretch with the fewest checks.

Take a five-day report whose third entry has `boss` false, `result` equal to `lost` and `margin` equal to 0.8. That entry contradicts itself, because a positive margin means that the player was first at the line. Today the five-day loop reads neither `margin` nor `result`, so the entry passes. With the shared checks, `margin > 0.0` is true while `result == "won"` is false, and the comparison fails under the trace for day 3.

Money behaves the same way. If day 3 ends with `moneyAfter` at 120 and day 4 starts with `moneyBefore` at 90, nothing in the five-day test compares the two values. The two-day test does make this comparison, but only for its single pair of days. I want the comparison for each neighbouring pair, so that a run of five days gives four of them and a run of two days still gives the one it has now. The offer is paid for with a rewarded advert rather than with money, so accepting one should not break the chain.

The obvious alternative is to copy the assertions into the second loop. I prefer one helper, `CheckRun`, that takes the report, its folder and the expected number of days, because the two tests have drifted apart precisely by each spelling out its own list. The helper derives the expected `finalDay` as `count + 1`, which gives 3 for two days and 6 for five, the same values the tests state now. It also prints the `run` object when `error` is not null, which today only the five-day test does.

Not everything in the two-day loop suits a longer run. The unlock bar gains a quarter per win, so it would reach 1.0 after four wins, and I do not know from this test what the report shows at that point or afterwards. The expectation that there is no boss is likewise tied to the time before the third win. Both checks therefore stay in the two-day test, along with its requirement that the multiplier is claimed on both days.

Boss days need care for the race figures as well. The two-day test asserts that `boss` is false, so its claims about power, gates and margin have only ever been made for ordinary days. A boss day probably reports something similar, but I would be guessing if I required a numeric `margin` there. The helper therefore checks the day number, the result and the money on every day, and skips the race figures when `boss` is anything other than false. This does not loosen the short run: if a boss appeared in it, the test's own `boss` expectation would still fail.

Two facts in the five-day test are stated in comments but not checked. The comment above the test says that the rating is asked for after a win, yet the loop only checks that the day is at least 4. Requiring `result` to be `won` on that day covers the other half. Similarly, the two rewarded adverts on a day with an accepted offer are explained as the multiplier's and the offer's. A count of 2 could also come from some other pair of adverts, so I also expect `multiplier` to be `claimed` there. I do not extend that to the remaining days of the long run, because the advert count says nothing about them.

The helper contains fatal assertions, and in a separate function these return only from that function. If the report is null, `CheckRun` stops, but the test would carry on and index into a null value. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing report, a wrong number of days, an unknown result or a non-numeric margin still ends the test, as such failures do in the two-day test now. The non-fatal expectations keep reporting and let the run continue.

The bot's arguments, the seeds and the test names stay the same, so the new expectations apply to the runs that already take place and no extra play time is needed. The `SCOPED_TRACE` moves into the helper's loop as well, so a failure there names its day, while the two-day loop keeps its own trace for the checks that remain in it. What must be pinned down is that a longer run is consistent from day to day, and the tests themselves now state that.

@@ -27,6 +27,33 @@
     return in ? json::parse(in) : json();
 }
 
+// Checks what holds for a run of any length: it finishes `count` days without an error, the days
+// agree with one another, and both reports are in `out`.
+void CheckRun(const json& report, const std::string& out, size_t count) {
+    ASSERT_TRUE(report.is_object()) << "no report.json";
+    EXPECT_EQ(report["run"]["error"], nullptr) << report["run"].dump();
+    EXPECT_EQ(report["run"]["finalDay"], count + 1);
+    std::ifstream page(out + "/report.html");
+    EXPECT_TRUE(page) << "no report.html";
+    const json& days = report["days"];
+    ASSERT_EQ(days.size(), count);
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const json& d = days[i];
+        EXPECT_EQ(d["day"], i + 1);
+        ASSERT_TRUE(d["result"] == "won" || d["result"] == "lost") << d["result"];
+        // Money carries from one day to the next.
+        if (i > 0) EXPECT_EQ(d["moneyBefore"], days[i - 1]["moneyAfter"]);
+        // The figures below are those of an ordinary race.
+        if (d["boss"] != false) continue;
+        EXPECT_GT(d["powerAtRunnerEnd"].get<double>(), 0.0) << "gates were taken";
+        EXPECT_GT(d["gatesTaken"].get<int>(), 0);
+        ASSERT_TRUE(d["margin"].is_number());
+        EXPECT_EQ(d["margin"].get<double>() > 0.0, d["result"] == "won")
+            << "the winner was first at the line";
+    }
+}
+
 std::string OutDir(const char* name) {
     return ::testing::TempDir() + "/geargate_bot_" + name + "_" + std::to_string(getpid());
 }
@@ -34,32 +61,18 @@
 TEST(BotScenario, PlaysTwoDaysFromAFreshStoreAndReachesDayThree) {
     const std::string out = OutDir("two");
     const json report = RunBot("--days 2 --style perfect --seed 1", out);
-    ASSERT_TRUE(report.is_object()) << "no report.json";
-    EXPECT_EQ(report["run"]["error"], nullptr);
-    EXPECT_EQ(report["run"]["finalDay"], 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(report, out, 2));
     const json& days = report["days"];
-    ASSERT_EQ(days.size(), 2u);
     float fill = 0.0f;
     for (size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE("day " + std::to_string(i + 1));
         const json& d = days[i];
-        EXPECT_EQ(d["day"], i + 1);
-        ASSERT_TRUE(d["result"] == "won" || d["result"] == "lost") << d["result"];
         EXPECT_EQ(d["boss"], false) << "no boss before the third win";
-        EXPECT_GT(d["powerAtRunnerEnd"].get<double>(), 0.0) << "gates were taken";
-        EXPECT_GT(d["gatesTaken"].get<int>(), 0);
-        ASSERT_TRUE(d["margin"].is_number());
-        EXPECT_EQ(d["margin"].get<double>() > 0.0, d["result"] == "won")
-            << "the winner was first at the line";
         // A win fills a quarter of the unlock bar, a loss nothing.
         if (d["result"] == "won") fill += 0.25f;
         EXPECT_FLOAT_EQ(d["unlockFill"].get<float>(), fill);
         EXPECT_EQ(d["multiplier"], "claimed");
     }
-    // Money carries from one day to the next.
-    EXPECT_EQ(days[1]["moneyBefore"], days[0]["moneyAfter"]);
-    std::ifstream page(out + "/report.html");
-    EXPECT_TRUE(page) << "no report.html";
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
@@ -68,19 +81,19 @@
 TEST(BotScenario, AnswersTheRatingPromptAndPaysForAnAcceptedCarOffer) {
     const std::string out = OutDir("five");
     const json report = RunBot("--days 5 --style perfect --seed 1 --offers accept", out);
-    ASSERT_TRUE(report.is_object()) << "no report.json";
-    EXPECT_EQ(report["run"]["error"], nullptr) << report["run"].dump();
-    EXPECT_EQ(report["run"]["finalDay"], 6);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(report, out, 5));
     int ratings = 0, accepted = 0;
     for (const json& d : report["days"]) {
         SCOPED_TRACE("day " + std::to_string(d["day"].get<int>()));
         if (d.contains("rating")) {
             ++ratings;
             EXPECT_GE(d["day"].get<int>(), 4);
+            EXPECT_EQ(d["result"], "won") << "the rating is asked for after a win";
         }
         if (d["carOffer"] == "accepted") {
             ++accepted;
             // The multiplier's advert and the offer's.
+            EXPECT_EQ(d["multiplier"], "claimed");
             EXPECT_EQ(d["adverts"].value("Rewarded", 0), 2) << d["adverts"].dump();
         }
     }
